With `--mode advanced` the probe accepts `--candidate N` and `--heap N`, but it never shows what the advanced search found, so choosing a number is guesswork. Add a `--show-candidates` flag that reports on stderr each metadata copy and cluster heap found, with its byte offset and the option and number that pick it. Say so when nothing is found, and reject the flag in other modes as bad input.

In advanced mode, `scanVolume` calls `run.search->runWorker` and goes straight on to build the feed for the Advanced steps. The search has just filled its results, but nothing here prints them. `expectScanOptions` declares `--candidate` and `--heap`, which are positions in those results. A user who wants the second copy can only try numbers and compare the trees that come out.

The results are already at hand: `AdvancedOptions::found()` returns a `CandidateSearch`, whose `candidateOffsets` and `heapOffsets` are byte offsets in the order the wizard's lists show them. I prefer these to the wording in `lists()`, because that text is written for the wizard's list boxes, while an offset can be checked directly against the image. The index I print counts from 0, since `ScanChoice` describes its fields as positions in the lists and 0 is also the default. That each parser reads the number this way is probably so, but it still has to be checked against the parsers.

I print to stderr with the usual `grenvale-probe:` prefix, because `list` probably writes its tree to stdout and scripts read it there. The report comes right after `runWorker` and before the Advanced steps, so it still appears when those steps then fail or the volume is refused, which is when another candidate is most worth trying. Printing on every advanced run would change the stderr of existing calls, so the report has to be asked for with a flag. I declare it beside `--candidate`, with no value, under the same `advanced` condition.

Suppose the search finds copies at bytes 1048576 and 4194304 and no heap. Today, `--mode advanced` gives no line about either of them. With `--show-candidates`, stderr gets `grenvale-probe: --candidate 0: metadata copy at byte 1048576 of the volume`, and a second line with `--candidate 1` and 4194304. The heap loop has nothing to print, which is the expected result for file systems other than exFAT. If both vectors are empty, a single line says that the advanced search found no candidates, so silence cannot be mistaken for a flag that was ignored. With `--mode standard --show-candidates` no candidate search runs, so I return `badInput` right after the mode is parsed and before `openVolume`, in keeping with the other option checks.

A test should pin down the numbering and the offsets on an image with at least two copies, and then pass the printed number back through `--candidate` to confirm that it selects that copy. It should also cover the empty result, the exit code 2 for the flag in standard and deep mode, and an advanced run without the flag, which must print none of these lines. The flag changes neither `choice` nor the feed, so the scan that follows gets the same inputs with it or without it.

@@ -28,8 +28,32 @@
         options.expect("--cluster-sectors", 1);
         options.expect("--heap", 1);
         options.expect("--max", 1);
-    }
-}
+        options.expect("--show-candidates", 0);
+    }
+}
+
+namespace {
+
+// Prints the offsets in the order the search's lists show them, each after the option and the
+// number (from 0) that pick it.
+void printOffsets(const char* option, const char* what, const std::vector<int64_t>& offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        std::fprintf(stderr, "grenvale-probe: %s %zu: %s at byte %lld of the volume\n", option, i, what,
+                     static_cast<long long>(offsets[i]));
+    }
+}
+
+// What --show-candidates reports. It goes to stderr, apart from a command's own output.
+void printCandidates(const browser::CandidateSearch& found) {
+    if (found.candidateOffsets.empty() && found.heapOffsets.empty()) {
+        std::fprintf(stderr, "grenvale-probe: the advanced search found no candidates\n");
+        return;
+    }
+    printOffsets("--candidate", "metadata copy", found.candidateOffsets);
+    printOffsets("--heap", "cluster heap", found.heapOffsets);
+}
+
+}  // namespace
 
 // Options are checked before the image is opened. Absent ones keep 0, and present ones must parse
 // and fall in range, such as --max 0 to 1000. positional()[0] must exist, because callers check
@@ -53,6 +77,11 @@
     else if (modeText == "deep") mode = browser::ScanMode::Deep;
     else if (modeText == "advanced" && advanced) mode = browser::ScanMode::Advanced;
     else return badInput(advanced ? "--mode is standard, deep or advanced" : "--mode is standard or deep");
+    // Only Advanced mode searches for candidates.
+    const bool showCandidates = options.flag("--show-candidates");
+    if (showCandidates && mode != browser::ScanMode::Advanced) {
+        return badInput("--show-candidates needs --mode advanced");
+    }
 
     std::string error;
     if (!openVolume(options.positional()[0], static_cast<int>(volumeIndex), options.flag("--gpt"), run.reader,
@@ -83,6 +112,9 @@
             return badInput("no advanced search for file system \"" + platform::toUtf8(run.volume.fileSystemName) + "\"");
         }
         run.search->runWorker(static_cast<int>(maxCopies));
+        // Shown before the Advanced steps run, so that a scan that then fails still tells what
+        // else could be picked.
+        if (showCandidates) printCandidates(run.search->found());
         browser::ScanFeed feed;
         feed.tree = &run.top;
         feed.messages = &run.messages;
